The test of bad input in the windows promises more than it does. "Graine" is not tried at all, some other fields skip texts that the header comment lists, such as a path separator or a huge number, and nothing shows that a valid value still passes, so a field that refuses everything would go unnoticed. Please close these gaps, including bad numbers in the threshold and write-count boxes when "Appliquer" is pressed directly. Also check that a refused seed leaves the stored settings and the seed in force untouched, since a half-applied refusal would silently spoil later runs.

The header comment says that every input field refuses non-numbers, negatives, huge values, empty text, quotes and path separators. The case lists do not keep that promise. The replica field is tried with "x", empty text and a quote, then with "0", "-1" and "99999", but with neither a path separator nor a number too large to parse. The list for edit2 has only four entries: "x", empty text, "-1" and "40000". The list for edit3 goes from the quote straight to the range cases.

"Graine" is missing entirely. The closing comment adds up seven groups, 9 + 8 + 7 + 6 + 7 + 4 + 7 = 48, and none of them is the seed. It is also the field with its own rules. It is checked by "Appliquer" and not when it is left, it has its own message, and empty text is valid there because it means that the draws follow the clock.

The second weakness is that the attempts counted in tried are all refusals. The refused lambda wants one message and an unchanged store. If leave_field turned down every text with the range message, the range cases would all still pass. A limit that moved inwards by one would also go unnoticed, because "101" is still refused when 100 is refused by mistake.

So I want a counterpart to refused, which I call accepted. It types a text, expects leave_field to return true, expects no message, and compares the store with the same snapshot. Comparing the store is right here too, because leaving a field is only a check. Both structure and params have a leave_field that takes the field and returns whether the value was accepted, so a generic lambda that takes the window pointer serves both and the call sites stay short.

I considered adding a flag to refused so that it handles both outcomes. That would make each existing call harder to read and would weaken the plain statement that refused makes now. Two small lambdas with opposite expectations are clearer, and the existing checks stay exactly as strict as they are.

The accepted values follow from the limits the messages state. For levels they are 2 and 9, and for the size it is 1, since only 0 or less is refused. For replicas they are 2 and 8, because the test sets minimum and maximum to those numbers itself. For Seuil and Nb_ecr they are 0 and 32767, and for the rate 1 and 100. I take the replica bounds as inclusive, which is the same reading of "compris entre" that the level range has.

Take edit3 as an example. Today "101" gives the message about a value > 0 and <=100, and "100" is not typed at all. With the new cases "100" must pass in silence, so the limit is held from both sides. "99999999999" is new for this field as well. It does not fit in 32 bits, so it must give "Nombre invalide", whereas "2147483647" does fit and keeps the range message.

For the seed I reuse refused with appliquer as its check. The bad texts are "x", a quote, "a/b", "2.5", "-1" and "18446744073709551616". The last is the first number that does not fit in 64 bits. The usual huge value "99999999999" would be wrong here, because it is a perfectly good seed. Empty text must stay out of this list for the same kind of reason.

The order matters for these cases, because "Appliquer" looks at the boxes as well as at the seed. At the end of the present edit3 cases that box still holds "2147483647". Since the accepted cases come after the refusals for each box, the three boxes hold 32767, 32767 and 100 when the seed is tried, and only the seed can be the reason for the message.

"Appliquer" also makes its own check of the boxes, which matters when someone types and applies without a focus change. I try "x", empty text and "99999999999" in edit1 and edit2 that way, with the seed cleared, and put a valid "1" back after each box. I leave edit3 out of this part. It is disabled outside the change family, and I would rather not tie the test to how a disabled box is treated.

The mean needs different treatment, because "Distribuer" writes when it accepts. Its case therefore goes last, once the snapshot is no longer needed. The mean 0 is the lowest one allowed, and it must empty demande without a message. I check first that demande holds rows, otherwise the zero count would prove nothing. I do not try 5000: with 16 clients it would draw 80000 requests, which is a lot of work for one limit.

A refused seed deserves its own test function, since it is about state and not about one field. The test applies 42, then types a Seuil one higher together with the seed "x" and applies again. One message must appear, bd.settings.Seuil and the store must be as before, and the seed in force must still be 42. Checking the seed matters because it lives in memory, so comparing the store alone cannot reveal a lost one.

The same function then corrects only the seed, to "18446744073709551615", and applies. Now the new Seuil must be in bd.settings and that largest seed must be in force. This shows that the earlier refusal was caused by the seed and not by the threshold. Finally, an empty "Graine" must leave no seed in force. I assert nothing about messages on the successful presses, because the seed and the settings are the outcome that counts.

The closing arithmetic has to change with the lists. The groups become 9 + 8 + 7 + 8 + 7 + 7 + 9, then 6 for the seed and 6 for the boxes under "Appliquer", which makes 67 refusals. The accepted values come to 13, of which 2 are the values put back into the boxes. The qInfo line reports both numbers, and the header comment has to mention the valid values, the seed and its empty text.

@@ -1,7 +1,9 @@
 // The desktop program under bad input, a damaged store and a second program:
 // every input field refuses non-numbers, negatives, zero where it means
-// nothing, huge values, empty text, quotes and path separators with its
-// message and stores nothing; a start-up that fails on a damaged table
+// nothing, huge values, empty text (except in "Graine", where it means the
+// clock), quotes and path separators with its message and stores nothing,
+// and still takes valid values; a refused seed leaves the settings and the
+// seed in force as they were; a start-up that fails on a damaged table
 // keeps the windows and commands that replace it; a home held by another
 // program is refused with that program's process id.
 #include <sys/wait.h>
@@ -93,6 +95,17 @@
       QVERIFY2(test::dump_store(home_->path()) == before, c.text);
       ++tried;
     };
+    int taken = 0;
+    // The counterpart of refused(): the window's check of the field lets the text pass without a
+    // message. Leaving a field only checks it, so the store must still equal the snapshot.
+    auto accepted = [&](auto* form, QLineEdit* field, const char* text) {
+      guitest::RecordedDialogs dialogs;
+      field->setText(QString::fromUtf8(text));
+      QVERIFY2(form->leave_field(field), text);
+      QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(" | ")));
+      QVERIFY2(test::dump_store(home_->path()) == before, text);
+      ++taken;
+    };
 
     // "Nombre moyen de requêtes  par client", checked by "Distribuer".
     requests->show();
@@ -124,6 +137,7 @@
                                {"0", levels},
                                {"10", levels}})
       refused(structure->level_edit(), c, [&] { structure->leave_field(structure->level_edit()); });
+    for (const char* text : {"2", "9"}) accepted(structure, structure->level_edit(), text);
     const QString size = u(kMsgSizeRange);
     for (const FieldCase& c : {FieldCase{"x", bad},
                                {"", bad},
@@ -133,6 +147,8 @@
                                {"0", size},
                                {"-1000", size}})
       refused(structure->size_edit(), c, [&] { structure->leave_field(structure->size_edit()); });
+    // The smallest whole number of Mo above the refused 0.
+    accepted(structure, structure->size_edit(), "1");
     // The generation steps are not run here, so the bounds are set by hand. With 2 and 8 in place,
     // 0 and -1 fall below the range and 99999 above it.
     structure->core().maximum = 8;
@@ -141,10 +157,14 @@
     for (const FieldCase& c : {FieldCase{"x", u(kMsgInvalidNumberLower)},
                                {"", u(kMsgInvalidNumberLower)},
                                {"'", u(kMsgInvalidNumberLower)},
+                               {"a/b", u(kMsgInvalidNumberLower)},
+                               {"99999999999", u(kMsgInvalidNumberLower)},
                                {"0", replicas},
                                {"-1", replicas},
                                {"99999", replicas}})
       refused(structure->replica_edit(), c, [&] { structure->leave_field(structure->replica_edit()); });
+    // The two bounds set above belong to the range.
+    for (const char* text : {"2", "8"}) accepted(structure, structure->replica_edit(), text);
 
     // The parameters window: Seuil, Nb_ecr (small integers) and the rate.
     params->show();
@@ -159,23 +179,114 @@
                                {"-1", seuil},
                                {"40000", seuil}})
       refused(params->edit1(), c, [&] { params->leave_field(params->edit1()); });
+    for (const char* text : {"0", "32767"}) accepted(params, params->edit1(), text);
     const QString nb_ecr =
         u("Le nombre de lectures à changer en écriture doit être compris entre 0 et 32767");
-    for (const FieldCase& c : {FieldCase{"x", bad}, {"", bad}, {"-1", nb_ecr}, {"40000", nb_ecr}})
+    for (const FieldCase& c : {FieldCase{"x", bad},
+                               {"", bad},
+                               {"'", bad},
+                               {"a/b", bad},
+                               {"99999999999", bad},
+                               {"-1", nb_ecr},
+                               {"40000", nb_ecr}})
       refused(params->edit2(), c, [&] { params->leave_field(params->edit2()); });
+    for (const char* text : {"0", "32767"}) accepted(params, params->edit2(), text);
     const QString taux = u("La valeur doit être > 0 et <=100");
     // Zero is refused and 100 is the highest rate allowed, hence the 0 and 101 on either side.
     for (const FieldCase& c : {FieldCase{"x", bad},
                                {"", bad},
                                {"'", bad},
+                               {"a/b", bad},
+                               {"99999999999", bad},
                                {"0", taux},
                                {"-1", taux},
                                {"101", taux},
                                {"2147483647", taux}})
       refused(params->edit3(), c, [&] { params->leave_field(params->edit3()); });
+    for (const char* text : {"1", "100"}) accepted(params, params->edit3(), text);
+
+    // "Graine", checked by "Appliquer". The three boxes hold valid values by now, so only the seed
+    // can be refused. A seed has 64 bits: 99999999999 would be a good one, and the huge value here
+    // is the first that does not fit. Empty text is valid and means the clock.
+    const QString graine = u(kMsgGraineInvalide);
+    for (const FieldCase& c : {FieldCase{"x", graine},
+                               {"'", graine},
+                               {"a/b", graine},
+                               {"2.5", graine},
+                               {"-1", graine},
+                               {"18446744073709551616", graine}})
+      refused(params->graine(), c, [&] { params->appliquer(); });
+    params->graine()->clear();
+    // "Appliquer" checks the boxes itself, for a text that was typed and never left. Each box gets
+    // a valid value back before the next one is tried.
+    for (QLineEdit* box : {params->edit1(), params->edit2()}) {
+      for (const char* text : {"x", "", "99999999999"})
+        refused(box, FieldCase{text, bad}, [&] { params->appliquer(); });
+      accepted(params, box, "1");
+    }
     params->hide();
-    // When no case fails the count is 9 + 8 + 7 + 6 + 7 + 4 + 7 = 48.
-    qInfo("bad inputs tried in the windows: %d", tried);
+
+    // The lowest mean is valid too. It comes last because "Distribuer" then empties the requests,
+    // and the snapshot no longer holds.
+    auto request_count = [&] { return value_int(bd.db().scalar("select count(*) from demande")); };
+    QVERIFY(request_count() > 0);
+    requests->show();
+    {
+      guitest::RecordedDialogs dialogs;
+      requests->mean_edit()->setText("0");
+      requests->distribuer();
+      QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(" | ")));
+    }
+    requests->hide();
+    QVERIFY(request_count() == 0);
+    // When no case fails, 9 + 8 + 7 + 8 + 7 + 7 + 9 texts are refused in the fields and 6 + 6 by
+    // "Appliquer", 67 in all; 2 + 1 + 2 + 2 + 2 + 2 limits and 2 restored boxes make 13 accepted.
+    qInfo("bad inputs tried in the windows: %d, valid ones: %d", tried, taken);
+  }
+
+  void a_refused_seed_leaves_the_settings_and_the_seed_in_force() {
+    main_ = std::make_unique<Tmenu_f>(home_->path());
+    main_->resize(1280, 800);
+    {
+      guitest::RecordedDialogs quiet;
+      QVERIFY(main_->startup());
+    }
+    Tbd& bd = *main_->bd();
+    guitest::generate_tree(bd, 3, 1280);
+    guitest::distribute_requests(bd, "5");
+    auto* params = main_->findChild<Tparam_repl_form*>();
+    QVERIFY(params);
+    params->show();
+    // Presses "Appliquer" with this seed and returns the messages shown.
+    auto apply_seed = [&](const char* seed) {
+      guitest::RecordedDialogs dialogs;
+      params->graine()->setText(QString::fromUtf8(seed));
+      params->appliquer();
+      return dialogs.messages;
+    };
+    apply_seed("42");
+    QVERIFY(bd.random.seed() == 42u);
+
+    // A valid new threshold goes with the bad seed: neither may be taken.
+    const std::vector<std::string> before = test::dump_store(home_->path());
+    const int seuil = bd.settings.Seuil;
+    params->edit1()->setText(QString::number(seuil + 1));
+    const QStringList messages = apply_seed("x");
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.front().startsWith(u(kMsgGraineInvalide)), qPrintable(messages.front()));
+    QCOMPARE(bd.settings.Seuil, seuil);
+    QVERIFY(test::dump_store(home_->path()) == before);
+    // The seed lives in memory only, so the store cannot tell whether it was lost.
+    QVERIFY(bd.random.seed() == 42u);
+
+    // Correcting the seed alone is enough; this one is the largest that fits in 64 bits.
+    apply_seed("18446744073709551615");
+    QCOMPARE(bd.settings.Seuil, seuil + 1);
+    QVERIFY(bd.random.seed() == 18446744073709551615u);
+    // An empty field goes back to the clock.
+    apply_seed("");
+    QVERIFY(!bd.random.seed());
+    params->hide();
   }
 
   void a_damaged_tree_at_start_up_keeps_the_structure_window() {
